When the entry list is filled in a pass over many entries, the cells that are put together from several pieces are each built as a temporary QString. These are the "Nr." cell with its cover marks, the name of a lent entry, the list of actors and the summary. The row store only copies their characters as UTF-8, and the QString is then thrown away. With full access every row has a summary, so this cost grows with the database. The pass should write these texts without allocating a QString for them. Every text must stay exactly as it is, also for rows built singly.

The four functions that compose a cell all return a QString: actorList, nrText, nameText and summaryText. For a single row that is the right type, because the row keeps its texts as QStrings. For a pass it is the wrong one. RowStoreSink::text takes the finished QString and hands it to rows.addText, which turns it into UTF-8 in the store's own memory. The QString lives only for that one call.

The struct that does this says what it is for: it writes cells "without a QString for the record texts, numbers and dates". The composed texts are the gap in that sentence. FullPass calls appendRow for its records, so the gap is paid for once per row and per composed cell.

The cost differs between the four. summaryText uses the string builder and so needs one allocation for its result, and with full access its text always contains "Verliehen an: ", so it is never empty. On top of that comes the small string from oleShortDate. actorList starts with an empty QString and appends piece by piece, so it may allocate more than once as it grows. nrText starts from decimalText and appends the marks, which forces a string of its own as soon as a cover is named. nameText joins two numbers or dates and two record texts for a lent entry.

addText already takes a QStringView, so the store never needed a QString in the first place. It needs a run of UTF-16 characters that stays valid during the call. A buffer on the stack satisfies that, and QVarLengthArray is Qt's type for it: it uses a fixed inline capacity and falls back to the heap only when a text is longer.

I therefore introduce a small class, MadeText, which holds a QVarLengthArray of QChar and can add a QString, a Latin-1 literal, a decimal number or an OLE date. Numbers go through decimalDigits and dates through writeShortDate. Both write into a small char array, so neither piece needs a temporary string. The four functions keep their names, parameters and branches and only change what they return.

The inline capacity should cover the longest text a file can produce. That is the name cell of a lent entry: Name and GetOutTo hold at most 255 characters each, the fixed pieces add 33, the date adds 10 and the day count at most 20. That makes 573, so I choose 640. Should a record in memory ever carry longer texts, the array grows onto the heap and the result is still complete, so the capacity is no limit on correctness.

One alternative is to assemble the pieces as Windows-1252 bytes from the stored record and pass them to addStoredText. That would save even the widening to UTF-16. However, that function is meant for one record text as stored, and a composed text can be more than twice as long as the longest of those. I would have to check that its implementation accepts such lengths. It would also need a second way of composing for records without stored bytes. Using addText avoids both questions, because it receives exactly these texts today.

Another alternative is one QString member in the sink that is cleared and reused. That would make the composing functions depend on the sink, and single rows would need a different path. Returning a value keeps them plain functions of the record and the context. Each of them has one local MadeText that every return statement names, so the compiler can construct it directly in the caller's storage and has no reason to copy the buffer.

The sinks for single rows collect QStrings, and those must keep working. MadeText has a conversion to QString, so a sink whose text function takes a const QString& accepts it as it is. RowStoreSink gets a second overload of text for MadeText, which passes the view on. Overload resolution prefers that exact match, so in a pass the conversion is not used. The code that dispatches on the column tag probably needs no change, since it should only pass the result on to sink.text.

Take a record with Nr 4711, a named cover and the cover file present. Today nrText gets the QString "4711", appends " C" and then "+", and returns "4711 C+", which the store copies and which is then freed. With MadeText the digits, " C" and "+" are added to the inline array, and the store reads the same seven characters from there. If the file is missing, both versions give "4711 C-".

For the summary, take full access, an existing cover, no description file, an empty borrower and a GetOutAt of 0. Both versions give "Cover: JA Verliehen an:  seit: 30.12.1899", with two spaces after the colon because the borrower is empty. With read-only access the same record gives "Cover: JA ". If the cover is missing as well, the text is empty, and makeRow must still skip it. That is why MadeText needs isEmpty, and the condition in makeRow stays as it is.

Some edge cases follow from the pieces. A damaged date makes writeShortDate return 0, so nothing is added, just as oleShortDate gives an empty text. Empty actor slots are still skipped, and the separator still depends on whether anything has been written, so "A", "", "B" gives "A, B". nameText still returns the bare name when lending is not to be shown. A null QString as a piece adds zero characters.

A few things change alongside. The include of QStringBuilder goes, because its operator is used only in nameText and summaryText, and QVarLengthArray and QStringView come in. The comment on RowStoreSink has to describe the wider promise. I word it as not allocating a QString for any cell, since the decoded record still owns the QStrings for the borrower and the actors. The names that coverCandidateExists probes are QStrings too, but they are file names for FileProbe::exists and not cells, so I leave them alone.

A test should pin down that both ways of making a row agree. For one record and context, the row that appendRow puts in the store must have the same subItems as the one from buildRow. The useful records are a lent entry with Name and GetOutTo at 255 characters each, a record with gaps among the actors, one with a damaged GetOutAt and a read-only row without cover or description. The long one matters most, because it shows that the inline capacity cuts nothing off.

@@ -9,7 +9,8 @@
 #include "platform/Win1252.h"
 
 #include <QDate>
-#include <QStringBuilder>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -31,15 +32,51 @@
     return value == 1 ? QStringLiteral("Ja") : QStringLiteral("Nein");
 }
 
-QString actorList(const store::FilmRecord& record)
-{
-    QString text;
+// A text put together from several pieces. Its characters stay on the stack
+// (the longest one a file can give, a lent entry's name cell, has fewer than
+// 600), so a pass hands it to the row store without allocating a QString.
+class MadeText {
+public:
+    MadeText& add(const QString& text)
+    {
+        m_chars.append(text.constData(), text.size());
+        return *this;
+    }
+    MadeText& add(QLatin1String text)
+    {
+        for (const char c : text)
+            m_chars.append(QChar(QLatin1Char(c)));
+        return *this;
+    }
+    MadeText& addDecimal(qint64 value)
+    {
+        char buffer[20];
+        const char* start = decimalDigits(value, buffer);
+        return add(QLatin1String(start, buffer + sizeof buffer - start));
+    }
+    MadeText& addDate(double oleDate)
+    {
+        char text[10];
+        return add(QLatin1String(text, writeShortDate(oleDate, text)));
+    }
+    bool isEmpty() const { return m_chars.isEmpty(); }
+    QStringView view() const { return QStringView(m_chars.constData(), m_chars.size()); }
+    // For the sinks that keep QStrings.
+    operator QString() const { return view().toString(); }
+
+private:
+    QVarLengthArray<QChar, 640> m_chars;
+};
+
+MadeText actorList(const store::FilmRecord& record)
+{
+    MadeText text;
     for (const QString& actor : record.Darsteller) {
         if (actor.isEmpty())
             continue;
         if (!text.isEmpty())
-            text += QLatin1String(", ");
-        text += actor;
+            text.add(QLatin1String(", "));
+        text.add(actor);
     }
     return text;
 }
@@ -56,20 +93,21 @@
 // "Nr." with the cover marks: " C" when a cover is named, then "+" when its
 // file exists, "-" when it does not, or " >>" when no cover is named but a
 // picture named after the entry waits in the last picture folder.
-QString nrText(const store::FilmRecord& record, const RowContext& context, bool coverExists)
-{
-    QString text = decimalText(record.Nr);
+MadeText nrText(const store::FilmRecord& record, const RowContext& context, bool coverExists)
+{
+    MadeText text;
+    text.addDecimal(record.Nr);
     // The number itself never holds a "C": the mark is there exactly when a
     // cover is named.
     const bool coverNamed = !record.Imagename.isEmpty();
     if (coverNamed)
-        text += QLatin1String(" C");
+        text.add(QLatin1String(" C"));
     if (coverExists)
-        text += QLatin1Char('+');
+        text.add(QLatin1String("+"));
     else if (coverNamed)
-        text += QLatin1Char('-');
+        text.add(QLatin1String("-"));
     else if (context.config->markEntrysForAddCover && coverCandidateExists(record, context))
-        text += QLatin1String(" >>");
+        text.add(QLatin1String(" >>"));
     return text;
 }
 
@@ -78,13 +116,17 @@
     return record.GetOut && context.config->displayDetailinfo && context.fullAccess();
 }
 
-QString nameText(const store::FilmRecord& record, const RowContext& context)
-{
-    if (!showsLendingInName(record, context))
-        return record.Name;
-    return record.Name % QLatin1String(" [Verliehen an: ") % record.GetOutTo % QLatin1String(", seit: ")
-           % oleShortDate(record.GetOutAt) % QLatin1String(" = ")
-           % decimalText(daysLent(context.now, record.GetOutAt)) % QLatin1String(" Tage]");
+MadeText nameText(const store::FilmRecord& record, const RowContext& context)
+{
+    MadeText text;
+    text.add(record.Name);
+    if (showsLendingInName(record, context)) {
+        text.add(QLatin1String(" [Verliehen an: ")).add(record.GetOutTo);
+        text.add(QLatin1String(", seit: ")).addDate(record.GetOutAt);
+        text.add(QLatin1String(" = ")).addDecimal(daysLent(context.now, record.GetOutAt));
+        text.add(QLatin1String(" Tage]"));
+    }
+    return text;
 }
 
 // Where a row's record texts come from: the decoded record, or, in a pass,
@@ -181,16 +223,20 @@
     Derived& self() { return static_cast<Derived&>(*this); }
 };
 
-QString summaryText(const store::FilmRecord& record, const RowContext& context, bool coverExists,
-                    bool descriptionExists)
-{
-    // Built in one allocation: every row of a full pass has one.
-    const QLatin1String cover(coverExists ? "Cover: JA " : "");
-    const QLatin1String description(descriptionExists ? "Beschreibung: JA " : "");
-    if (!context.fullAccess())
-        return cover % description;
-    return cover % description % QLatin1String("Verliehen an: ") % record.GetOutTo % QLatin1String(" seit: ")
-           % oleShortDate(record.GetOutAt);
+MadeText summaryText(const store::FilmRecord& record, const RowContext& context, bool coverExists,
+                     bool descriptionExists)
+{
+    MadeText text;
+    if (coverExists)
+        text.add(QLatin1String("Cover: JA "));
+    if (descriptionExists)
+        text.add(QLatin1String("Beschreibung: JA "));
+    // Read-only access does not show lending.
+    if (context.fullAccess()) {
+        text.add(QLatin1String("Verliehen an: ")).add(record.GetOutTo);
+        text.add(QLatin1String(" seit: ")).addDate(record.GetOutAt);
+    }
+    return text;
 }
 
 int stateImageOf(bool lent, bool descriptionExists, bool fullAccess)
@@ -260,18 +306,19 @@
         if (!column.isKey())
             putCell(sink, in, column.tag, context, coverExists);
     }
-    const QString summary = summaryText(record, context, coverExists, descriptionExists);
+    const MadeText summary = summaryText(record, context, coverExists, descriptionExists);
     if (!summary.isEmpty())
         sink.text(summary);
 }
 
-// Writes the row's cells as UTF-8 into the row store, without a QString for
-// the record texts, numbers and dates.
+// Writes the row's cells as UTF-8 into the row store, without allocating a
+// QString for any of them.
 struct RowStoreSink {
     RowStore& rows;
     qint64 key;
     void images(int stateImage, int image) { rows.beginRow(key, stateImage, image); }
     void text(const QString& text) { rows.addText(text); }
+    void text(const MadeText& text) { rows.addText(text.view()); }
     void storedText(QByteArrayView bytes) { rows.addStoredText(bytes); }
     void number(qint64 value) { rows.addDecimal(value); }
     void date(double oleDate)
